The missing-file checks in ReadWholeFiles are written in two styles. The readFileToString check verifies the exception's APR status through a hand-written try block, while the readFileToBin check accepts any AprException. Make both the same short check for a not-found status, so that a wrong status from either reader fails the test.

The end of ReadWholeFiles tests one situation, reading a file named absent, in two ways. For readFileToString there is a try block with an ADD_FAILURE for the case where nothing is thrown, and a catch that tests getStatus() with APR_STATUS_IS_ENOENT. For readFileToBin there is only an EXPECT_THROW on the exception type. The comment in the catch says that callers rely on the status to tell a missing file from other failures, and that reason applies to both readers.

Copying the try block for readFileToBin would close the gap but double the awkward part. I prefer a small fixture helper that runs a callable and returns the status of the AprException it throws, or APR_SUCCESS if it throws nothing. The EXPECT_TRUE then stays in the test body, so a failure points at the line of the reader concerned. A helper that did the expecting itself would report its own line for both readers.

Suppose readFileToBin threw AprException with status 13, permission denied on Linux, for the absent file. EXPECT_THROW passes today because the type matches; with the new check, 13 is not a not-found status and the test fails with 13 in its message. If readFileToString returned normally, ADD_FAILURE reports it today. The helper would then return APR_SUCCESS, which is 0 and not a not-found status either, so that case still fails.

The stricter check should hold for the program as it is, since FileUtil.h documents that readFileToString throws as readFileToBin does, and the status is already tested for the former. The helper catches only AprException, so any other exception type escapes to the test framework and still fails the test. I keep the status in a local variable because APR_STATUS_IS_ENOENT is a macro and may evaluate its argument more than once on some platforms, which would repeat the read.

@@ -41,6 +41,17 @@
 
     apr_size_t write(const std::string& path, const std::string& bytes) {
         return util::writeFileAtomically(path.c_str(), bytes.data(), bytes.size(), pool_);
+    }
+
+    // Gives the status of the AprException that action throws, or APR_SUCCESS if it throws nothing.
+    template <typename Action>
+    static apr_status_t thrownStatus(Action action) {
+        try {
+            action();
+        } catch (const util::AprException& e) {
+            return e.getStatus();
+        }
+        return APR_SUCCESS;
     }
 
     testsupport::ScratchDirectory scratch_{"qvfile"};
@@ -138,15 +149,12 @@
     EXPECT_TRUE(util::readFileToString(scratch_.file("empty").c_str()).isEmpty());
     EXPECT_EQ(0u, util::readFileToBin(scratch_.file("empty").c_str()).getLength());
 
-    try {
-        util::readFileToString(scratch_.file("absent").c_str());
-        ADD_FAILURE() << "reading a missing file succeeded";
-    } catch (const util::AprException& e) {
-        // The exception carries the APR status, so callers can tell a missing file from other
-        // failures.
-        EXPECT_TRUE(APR_STATUS_IS_ENOENT(e.getStatus()));
-    }
-    EXPECT_THROW(util::readFileToBin(scratch_.file("absent").c_str()), util::AprException);
+    // The exception carries the APR status, so callers can tell a missing file from other
+    // failures.
+    apr_status_t status = thrownStatus([&] { util::readFileToString(scratch_.file("absent").c_str()); });
+    EXPECT_TRUE(APR_STATUS_IS_ENOENT(status)) << "readFileToString: status " << status;
+    status = thrownStatus([&] { util::readFileToBin(scratch_.file("absent").c_str()); });
+    EXPECT_TRUE(APR_STATUS_IS_ENOENT(status)) << "readFileToBin: status " << status;
 }
 
 TEST_F(FileUtilTest, RenameFailureThrows) {
